Several calendar dialog checks pass even when the behaviour they describe is broken. The Cancel check holds for a dialog that ignores the click, two selected rows read as a cleared list, and the refused dates just outside the period say nothing about whether its first and last days are accepted. These cases should fail on a wrong dialog. The first and last day of each Republican year I to XV should be pinned, along with the lists while a date is still unfinished and after choosing Ventôse IV. The dialog itself stays as it is.

The clearest hole is in okAndCancel. After the click on cancelButton() the only check compares result() with QDialog::Rejected. That constant is 0, and 0 is also what a newly built QDialog reports before anybody has closed it. The OK half does not have this problem, because QDialog::Accepted is 1 and a dialog that was never accepted does not report 1.

Take a dialog whose Cancel button is connected to nothing. It is shown, the click does nothing, result() is still 0, and the present comparison of 0 with 0 passes. If I set the result to QDialog::Accepted before the click, the same broken dialog still reports 1 afterwards and the comparison with 0 fails. A working Cancel overwrites the 1 with 0, so the check then depends on the click.

I also want both halves to state that the button closes the dialog, because the present comment speaks of the button that closed it and yet nothing looks at that. Checking isVisible() before and after the click says it directly. A QSignalSpy on QDialog::finished adds that the dialog ends exactly once and with the right value. QtTest already provides the spy, so no new include is needed. For OK I compare the text as well, since OpenCalendarFor writes the Gregorian text back to the calling field on OK.

The second weakness is in the Selection helper. It returns row + 1 for exactly one selected item and 0 for anything else, so an empty list and a list with two selected rows look the same. The cleared checks compare with 0, which means that a dialog that adds rows to a selection instead of replacing them can pass as one that has cleared it.

With rows 2 and 5 both selected, the present helper gives 0 and a check for a cleared list passes. I let the helper return -1 in that case, 0 only for an empty selection, and row + 1 for a single row as before. A check that expects a real row already fails on two rows today, so the change only sharpens the comparisons with 0. The lists probably use single selection, so I expect no difference with the dialog as it works now.

The loop over unusable texts has a related gap. It sets 04.11.1793 first, so that the cleared lists afterwards come from the new text, but it confirms only the month row, 2. If the day or the year were never selected by that date, their later comparison with 0 would prove nothing. The starting point has to be the whole date, 14 Brumaire II, that is 14, 2 and 2. I also check there that the unusable text stays in the field, because the lines just before the loop already expect this of a typed text.

Comparing day, month and year together needs three calls each time, so a small helper that returns the three selections as a QList<int> is worth having. It reads in the order in which a Republican date is spoken, and a QCOMPARE on it covers all three lists at once. I do not convert the remaining separate comparisons to it, because they are correct and rewriting them would not make them stronger.

In the typing case the comment says that only the finished 1.1.1800 converts, but the text is typed in a single keyClicks call and the lists are looked at only afterwards. A dialog that selected something at 1.1 and corrected itself at the last digit would pass. Typing 1.1.180 one key at a time and expecting three empty selections after each key turns the comment into a check. The final 0 then completes the date, and the existing expectations of 11, 4 and 8 follow as before.

The same loop refuses 21.09.1792 and 24.09.1807 as the day before and the day after the period. This bounds the period from outside only. A dialog whose first accepted day is wrongly 23.09.1792 still refuses 21.09.1792, so the loop passes, although 1 Vendémiaire I is lost. Under the new expectation 22.09.1792 must give 1, 1 and 1, and that dialog fails.

For the upper end, 23.09.1807 is the last day before the refused 24.09.1807. Year XV begins on 23.09.1806, so its 366th day is 23.09.1807, the sixth complementary day, and the expected rows are 6, 13 and 15. The sextile years therefore matter at this edge too. Checking only the two ends would leave a wrong leap rule in the middle undetected, so I prefer a table with the first and the last day of each of the fifteen years.

I write the dates in that table out instead of computing them from a rule in the test, because a rule copied into the test could share a mistake with the dialog. The table can be checked by hand: each first day is the day after the previous last day, and the years with six complementary days are III, VII, XI and XV. For each year the first day must show thirty entries in the day list and the last day must show five or six. Some neighbouring values agree with dates that the complementary days case already uses, such as 21.09.1794 for the fifth day of year II and 22.09.1795 for the sixth day of year III.

In that complementary days case, the step to 22.09.1795 compares day 6 and year 3 but leaves out the month. The step before it already had month 13 selected, so a dialog that refills the day list from five to six entries and loses the month on the way would go unnoticed there. Comparing 6, 13 and 3 together closes this.

Clicking in the lists has a similar empty spot at its start. After the click on Jahr II the only expectation is that the Gregorian text is empty, which is also true if the click never reached the row. I therefore compare the year row with 2 and the month row with 0. I leave the day row out at this point, because the surrounding comments promise a chosen day only once a year and a month are both there.

Further down in that case, the click on Ventôse comes right after day 30 of Vendémiaire IV was chosen, and nothing is compared before the next click on a day. Since 10 Ventôse IV is 29.02.1796, day 30 is twenty days later, 20.03.1796. That value shows that the day is kept when the month changes between two months of thirty days, and that the date is written at once. Comparing the rows after the following two clicks as well, 10 and then 11 with month 6 and year 4, shows that writing the text does not disturb the lists.

@@ -30,12 +30,21 @@
     return items;
   }
 
-  // 1-based selection of a list, 0 for none.
+  // 1-based selection of a list, 0 for none, -1 for more than one selected row.
   static int Selection(const QListWidget* list) {
     const auto selected = list->selectedItems();
-    // Anything other than exactly one selected item counts as no selection; otherwise row + 1, so
-    // Brumaire reads as 2.
-    return selected.size() == 1 ? list->row(selected[0]) + 1 : 0;
+    if (selected.isEmpty()) return 0;
+    // Several selected rows are neither a cleared list nor a date, so they get a value that no
+    // expectation uses.
+    if (selected.size() > 1) return -1;
+    // row + 1, so Brumaire reads as 2.
+    return list->row(selected[0]) + 1;
+  }
+
+  // The selections of the day, month and year lists in this order, so 14 Brumaire II reads as
+  // 14, 2, 2 and three cleared lists read as 0, 0, 0.
+  static QList<int> SelectedDate(const CalendarDialog& dialog) {
+    return {Selection(dialog.dayList()), Selection(dialog.monthList()), Selection(dialog.yearList())};
   }
 
   static void ClickRow(QListWidget* list, int row) {
@@ -92,9 +101,13 @@
     CalendarDialog dialog(nullptr, "");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    // Every key click re-evaluates the text; only the finished "1.1.1800" converts, to 11 Nivôse
-    // VIII.
-    QTest::keyClicks(dialog.gregorianField(), "1.1.1800");
+    // Every key click re-evaluates the text, and none of the unfinished texts selects anything.
+    for (const char key : QByteArray("1.1.180")) {
+      QTest::keyClick(dialog.gregorianField(), key);
+      QCOMPARE(SelectedDate(dialog), QList<int>({0, 0, 0}));
+    }
+    // The last digit completes "1.1.1800", which converts to 11 Nivôse VIII.
+    QTest::keyClick(dialog.gregorianField(), '0');
     // The typed text stays as typed.
     QCOMPARE(dialog.gregorianText(), QString("1.1.1800"));
     QCOMPARE(Selection(dialog.dayList()), 11);
@@ -113,11 +126,54 @@
       // A valid date is set first, so the cleared selection afterwards comes from the new text and
       // not from an earlier state.
       dialog.gregorianField()->setText("04.11.1793");
-      QCOMPARE(Selection(dialog.monthList()), 2);
+      QCOMPARE(SelectedDate(dialog), QList<int>({14, 2, 2}));
       dialog.gregorianField()->setText(text);
+      // An unusable text is left in the field; only the lists react to it.
+      QCOMPARE(dialog.gregorianText(), QString(text));
       QCOMPARE(Selection(dialog.dayList()), 0);
       QCOMPARE(Selection(dialog.monthList()), 0);
       QCOMPARE(Selection(dialog.yearList()), 0);
+    }
+  }
+
+  // The first and the last day of each Republican year. The first row starts and the last row ends
+  // the period, so the days that the dialog refuses lie directly outside this table.
+  void firstAndLastDayOfEachYear() {
+    struct Year {
+      const char* firstDay;
+      const char* lastDay;
+      int complementaryDays;
+    };
+    // Written out instead of computed, so that the test shares no leap year rule with the dialog.
+    const Year years[] = {
+        {"22.09.1792", "21.09.1793", 5},  // I
+        {"22.09.1793", "21.09.1794", 5},  // II
+        {"22.09.1794", "22.09.1795", 6},  // III
+        {"23.09.1795", "21.09.1796", 5},  // IV
+        {"22.09.1796", "21.09.1797", 5},  // V
+        {"22.09.1797", "21.09.1798", 5},  // VI
+        {"22.09.1798", "22.09.1799", 6},  // VII
+        {"23.09.1799", "22.09.1800", 5},  // VIII
+        {"23.09.1800", "22.09.1801", 5},  // IX
+        {"23.09.1801", "22.09.1802", 5},  // X
+        {"23.09.1802", "23.09.1803", 6},  // XI
+        {"24.09.1803", "22.09.1804", 5},  // XII
+        {"23.09.1804", "22.09.1805", 5},  // XIII
+        {"23.09.1805", "22.09.1806", 5},  // XIV
+        {"23.09.1806", "23.09.1807", 6},  // XV
+    };
+    CalendarDialog dialog(nullptr, "");
+    int number = 0;
+    for (const Year& year : years) {
+      ++number;
+      // 1 Vendémiaire.
+      dialog.gregorianField()->setText(year.firstDay);
+      QCOMPARE(Items(dialog.dayList()), Days(30));
+      QCOMPARE(SelectedDate(dialog), QList<int>({1, 1, number}));
+      // The last complementary day, the fifth or in a sextile year the sixth.
+      dialog.gregorianField()->setText(year.lastDay);
+      QCOMPARE(Items(dialog.dayList()), Days(year.complementaryDays));
+      QCOMPARE(SelectedDate(dialog), QList<int>({year.complementaryDays, 13, number}));
     }
   }
 
@@ -130,8 +186,8 @@
     QCOMPARE(Selection(dialog.yearList()), 2);
     dialog.gregorianField()->setText("22.09.1795");  // sixth complementary day of year III
     QCOMPARE(Items(dialog.dayList()), Days(6));
-    QCOMPARE(Selection(dialog.dayList()), 6);
-    QCOMPARE(Selection(dialog.yearList()), 3);
+    // The month stays selected while the day list grows from five to six entries.
+    QCOMPARE(SelectedDate(dialog), QList<int>({6, 13, 3}));
     dialog.gregorianField()->setText("23.09.1795");  // 1 Vendémiaire IV
     // Going back to a thirty-day month refills the day list to thirty entries.
     QCOMPARE(Items(dialog.dayList()), Days(30));
@@ -146,6 +202,9 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     // A year alone is no complete date, so the Gregorian text stays empty.
     ClickRow(dialog.yearList(), 1);  // Jahr II
+    // The text would also be empty if the click had missed the row, so the row is checked first.
+    QCOMPARE(Selection(dialog.yearList()), 2);
+    QCOMPARE(Selection(dialog.monthList()), 0);
     QCOMPARE(dialog.gregorianText(), QString(""));
     // With a year and a month chosen, the first day is taken when none is selected, and the date
     // is written at once: the first complementary day of II is 17.09.1794.
@@ -175,23 +234,45 @@
     ClickRow(dialog.dayList(), 29);
     QCOMPARE(dialog.gregorianText(), QString("22.10.1795"));
     ClickRow(dialog.monthList(), 5);  // Ventôse IV runs over the leap day of 1796
+    // Both months have thirty days, so day 30 is kept; 30 Ventôse IV is 20.03.1796.
+    QCOMPARE(SelectedDate(dialog), QList<int>({30, 6, 4}));
+    QCOMPARE(dialog.gregorianText(), QString("20.03.1796"));
     // Row 9 is 10 Ventôse IV, which falls on the leap day; row 10 is the next Gregorian day, 1
-    // March.
+    // March. Writing the text must leave the chosen rows alone.
     ClickRow(dialog.dayList(), 9);
     QCOMPARE(dialog.gregorianText(), QString("29.02.1796"));
+    QCOMPARE(SelectedDate(dialog), QList<int>({10, 6, 4}));
     ClickRow(dialog.dayList(), 10);
     QCOMPARE(dialog.gregorianText(), QString("01.03.1796"));
+    QCOMPARE(SelectedDate(dialog), QList<int>({11, 6, 4}));
   }
 
   void okAndCancel() {
     CalendarDialog accepted(nullptr, "01.01.1800");
+    QSignalSpy acceptedFinished(&accepted, &QDialog::finished);
     accepted.show();
+    QVERIFY(accepted.isVisible());
     QTest::mouseClick(accepted.okButton(), Qt::LeftButton);
+    // The click closes the dialog, and finished() reports the result exactly once.
+    QVERIFY(!accepted.isVisible());
+    QCOMPARE(static_cast<int>(acceptedFinished.count()), 1);
+    QCOMPARE(acceptedFinished.at(0).at(0).toInt(), static_cast<int>(QDialog::Accepted));
     // result() records which button closed the dialog.
     QCOMPARE(accepted.result(), static_cast<int>(QDialog::Accepted));
+    // The text is still there for the caller to read after OK.
+    QCOMPARE(accepted.gregorianText(), QString("01.01.1800"));
+
     CalendarDialog rejected(nullptr, "01.01.1800");
+    QSignalSpy rejectedFinished(&rejected, &QDialog::finished);
     rejected.show();
+    QVERIFY(rejected.isVisible());
+    // A dialog that was never closed reports Rejected as well, so the opposite result is set
+    // first and only a working Cancel button can bring Rejected back.
+    rejected.setResult(QDialog::Accepted);
     QTest::mouseClick(rejected.cancelButton(), Qt::LeftButton);
+    QVERIFY(!rejected.isVisible());
+    QCOMPARE(static_cast<int>(rejectedFinished.count()), 1);
+    QCOMPARE(rejectedFinished.at(0).at(0).toInt(), static_cast<int>(QDialog::Rejected));
     QCOMPARE(rejected.result(), static_cast<int>(QDialog::Rejected));
   }
 
